The general settings that depend on the panel model are spelled out twice, once where a new project gets its defaults and once where the project's panel is set. Both places repeat the backgrounds, the one-key button's icon and position, the RS485 baud rate and check mode, the quick-navigation icons and positions, and the home page's panel and mode. A default changed in one place can silently miss the other. These shared defaults should be stated once and used in both situations. Every resulting value must stay as it is today, including what is set only for a new project.

Both init and setPanel fill the same part of m_general_s from the PanelParameter catalogue. They each write general.background, the four onekey members panel, icon, onekey_backgound and pos, the RS485 baud_rate of 9600 and verfy of 0, the panel, positions and icons of the quick-navigation page, and the panel, background and mode of home_page. The values agree today, but only because two lists of assignments happen to be kept equal by hand.

The two lists do not look alike, which makes a mismatch easy to overlook. In init the assignments are spread over four spots, between settings such as long_click_time or the time switch that have nothing to do with the panel model. In setPanel they stand together, in another order and partly through other local references. If someone changes the default baud rate in init alone, a project whose panel is then set through setPanel still gets 9600, and nothing in the code points to the second place.

I put the common assignments into one function, applyPanelDefaults, which takes the General_S record and the Panel_S. init calls it with m_panel, and setPanel calls it with the panel it receives. It sits in the unnamed namespace next to followCheckMode, which also works on a General_S, because it needs nothing from the object apart from the record and the panel. A private member would do the same work but would need a declaration in the class header for something that only this source file uses.

Having init call setPanel(m_panel) is the other obvious route, and I decide against it. setPanel also sets m_current_page to 0, and init does not do that in the lines I am changing. Going that way would probably give reset a side effect on the current page that it lacks now. It would also make init depend on a function whose purpose is to react to a new panel, while the part they really share is just the set of defaults.

The two lists are not completely identical, so I have to be careful about what counts as shared. init also sets quick.index to 0 and quick.pageBg to defaultOnekeyBg(), and setPanel touches neither. I leave both in init, because moving them into applyPanelDefaults would make setPanel overwrite two values it leaves alone today. In the other direction, setPanel clears page_icon, page_name and positions of the home page. That removes the previous project's pages and is not a panel default, so those three calls stay in setPanel.

The icons need the most attention. init appends catalogueIconCount default icons, which is right only because m_general_s has just been replaced by General_S() and the list is empty. setPanel may meet a list that already has entries, so it first calls growCatalogueIcons and then overwrites the first catalogueIconCount entries. The shared function has to follow the setPanel form: it brings a short list up to catalogueIconCount entries and then assigns defaultCatalogueIcon() to each of those positions. Appending without that check would make the list longer each time setPanel runs. growCatalogueIcons is a member, so the free function does its own growing with empty strings, which the following loop replaces at once.

Two inputs show that the result is the same. In init the icons list has 0 entries and catalogueIconCount is 10. The present loop appends 10 default icons. The new code first appends 10 empty strings and then assigns the default icon to positions 0 to 9, which again gives 10 default icons. If setPanel meets a list of 12 icons, the present code grows nothing, overwrites positions 0 to 9 and leaves positions 10 and 11 alone. The new code does exactly the same, because its while condition is false from the start.

Order matters in only a few spots. In init the call has to come after m_general_s = General_S(), since that assignment would otherwise wipe the defaults again. The reference general refers to a member of m_general_s, so it stays valid across the call. followCheckMode must still run last in both functions, after verfy has been set to 0, so I keep it in the callers where it already is. The project reader calls setPanel on an object of its own, and since the signature is unchanged, that call is not affected.

The comment in setPanel about reset running while the holder still knew the previous project's panel explains why the defaults are applied a second time. That reason is still valid, but it now concerns the whole call and not just the quick-navigation page, so I reword it and place it above the call.

A test should pin down that the two paths agree. After setPanel with a given Panel_S, the onekey, quick-navigation and home page records carry that panel, baud_rate is 9600, verfy is 0 and the home page lists are empty. A second useful check calls setPanel twice and expects the icons list to keep its length. A third sets quick.pageBg to a text of its own before setPanel and expects to find it there afterwards, which guards one of the deliberate differences between the two functions.

@@ -39,6 +39,36 @@
     ProcessSettings::setRs485CheckMode(general.general.general_485.verfy);
 }
 
+// The defaults that depend on the panel model, the same for a new project and for a project
+// whose panel is set.
+void applyPanelDefaults(General_S &record, const Panel_S &panel)
+{
+    PanelParameter *catalogue = PanelParameter::instance();
+    GeneralCommon_S &general = record.general;
+    general.background = catalogue->defaultMainBg();
+    general.general_485.baud_rate = 9600;
+    general.general_485.verfy = 0;
+
+    CataloguePage_485 &quick = general.general_485.catalogue_page;
+    quick.panel = panel;
+    quick.positions = catalogue->catalogueIconPositions();
+    while (quick.icons.count() < catalogueIconCount)
+        quick.icons.append(QString());
+    for (int i = 0; i < catalogueIconCount; ++i)
+        quick.icons[i] = catalogue->defaultCatalogueIcon();
+
+    Onekey_S &onekey = record.onekey;
+    onekey.panel = panel;
+    onekey.icon = catalogue->defaultOnekeyIcon();
+    onekey.onekey_backgound = catalogue->defaultOnekeyBg();
+    onekey.pos = catalogue->onekeyPos();
+
+    CatalogSetWid_KNX &home = record.home_page;
+    home.panel = panel;
+    home.background = catalogue->defaultMainBg();
+    home.mode = 0;
+}
+
 } // namespace
 
 GeneralParameter::GeneralParameter(QObject *parent)
@@ -60,8 +90,8 @@
     m_general_s = General_S();
     GeneralCommon_S &general = m_general_s.general;
 
+    applyPanelDefaults(m_general_s, m_panel);
     general.long_click_time = 10;
-    general.background = catalogue->defaultMainBg();
     general.screen_saver.enable = 1;
     general.screen_saver.interval_time = 60;
     general.screen_saver.light_level = 100;
@@ -83,15 +113,9 @@
     general.language.time_switch_str = tr("Time Switch");
     general.timeswitch_flag = 1;
 
-    general.general_485.baud_rate = 9600;
-    general.general_485.verfy = 0;
     CataloguePage_485 &quick = general.general_485.catalogue_page;
-    quick.panel = m_panel;
     quick.index = 0;
     quick.pageBg = catalogue->defaultOnekeyBg();
-    quick.positions = catalogue->catalogueIconPositions();
-    for (int i = 0; i < catalogueIconCount; ++i)
-        quick.icons.append(catalogue->defaultCatalogueIcon());
 
     general.page_num = 0;
     general.obj_time_length = 6;  // "3 Byte"
@@ -112,12 +136,8 @@
     general.temp_send_period = 30;
 
     Onekey_S &onekey = m_general_s.onekey;
-    onekey.panel = m_panel;
     onekey.nLength = 4;
     onekey.enable = 1;
-    onekey.icon = catalogue->defaultOnekeyIcon();
-    onekey.onekey_backgound = catalogue->defaultOnekeyBg();
-    onekey.pos = catalogue->onekeyPos();
 
     TimeInfo wholeDay;
     wholeDay.startTime = QTime(0, 0);
@@ -127,10 +147,6 @@
 
     m_general_s.timeswitch.switch_mode = 0;
     m_general_s.timeswitch.day_enable.fill(1);
-
-    m_general_s.home_page.panel = m_panel;
-    m_general_s.home_page.background = catalogue->defaultMainBg();
-    m_general_s.home_page.mode = 0;
     followCheckMode(m_general_s);
 }
 
@@ -141,33 +157,16 @@
 
 void GeneralParameter::setPanel(const Panel_S &panel)
 {
-    PanelParameter *catalogue = PanelParameter::instance();
     m_current_page = 0;
     m_panel = panel;
-    m_general_s.onekey.panel = panel;
-    m_general_s.general.background = catalogue->defaultMainBg();
-    m_general_s.onekey.onekey_backgound = catalogue->defaultOnekeyBg();
-    m_general_s.onekey.icon = catalogue->defaultOnekeyIcon();
-    m_general_s.onekey.pos = catalogue->onekeyPos();
-    m_general_s.general.general_485.baud_rate = 9600;
-    m_general_s.general.general_485.verfy = 0;
-
-    // The quick-navigation page belongs to the new panel too; reset ran while the holder
-    // still knew the previous project's panel.
-    CataloguePage_485 &quick = m_general_s.general.general_485.catalogue_page;
-    quick.panel = panel;
-    growCatalogueIcons(catalogueIconCount);
-    for (int i = 0; i < catalogueIconCount; ++i)
-        quick.icons[i] = catalogue->defaultCatalogueIcon();
-    quick.positions = catalogue->catalogueIconPositions();
+    // Applied again for the new panel: reset ran while the holder still knew the previous
+    // project's panel.
+    applyPanelDefaults(m_general_s, panel);
 
     CatalogSetWid_KNX &home = m_general_s.home_page;
     home.page_icon.clear();
     home.page_name.clear();
     home.positions.clear();
-    home.mode = 0;
-    home.panel = panel;
-    home.background = catalogue->defaultMainBg();
     followCheckMode(m_general_s);
 }
 
